In the notes about characters the sign changes, a non-breaking space pasted into a page reads like an ordinary space, and a loose combining accent lands on the quotation mark. Show non-breaking spaces by name, and other special blanks and combining marks by code, so the operator can identify them.

`readable` names the tab and the line breaks, writes control characters, surrogate halves and unprintable characters as a code, and puts everything else between quotes. The gap is in that last group. `QChar::isPrint` is false only for the "other" Unicode categories, so separators and combining marks count as printable. U+00A0 therefore comes out as `" "`, which looks just like a plain space. U+0303, the tilde that decomposed text carries after its "n", is drawn over the opening quote. Neither tells the operator which character to retype.

I give the non-breaking spaces U+00A0 and U+202F a name, "espacio duro", because they are the likeliest to arrive with pasted text and a word says more than a number. Sharing one name follows what the function already does for CR and LF. The remaining cases go to the existing `U+` branch through a small predicate, `unclearInQuotes`, which is true for any `isSpace` character except the plain space and for any `isMark` character. Listing every Unicode blank in the switch would be longer and easy to leave incomplete. Drawing a mark on a carrier character would depend on the font.

With the new lines, U+00A0 gives `espacio duro` instead of `" "`, and U+0303 gives `U+0303` instead of a quote with a tilde on it. An em space, U+2003, also changes from a quoted blank to `U+2003`. A plain space is excluded from the predicate, so it keeps its quotes, and so does a letter such as "ç". The tab and line breaks return from the switch before the predicate is reached.

Only the description of the original character changes, not what is sent to the sign. The preview window and the server preview take their texts from the same functions, so both get the clearer wording. A test should pin U+00A0, U+202F, U+2003 and U+0303, plus one accented letter that stays quoted. I still have to check that the filter reports these characters as replaced; it probably does, since it sends "#" for what the sign cannot show.

@@ -7,7 +7,15 @@
 
 namespace
 {
-// A character as the operator can read it in a note: control characters by name.
+// True for a printable character that quotes do not make clear: a blank that looks like the plain
+// space, or a combining mark, which would be drawn over the opening quote.
+bool unclearInQuotes(QChar c)
+{
+    return (c.isSpace() && c != QLatin1Char(' ')) || c.isMark();
+}
+
+// A character as the operator can read it in a note: tabs, line breaks and non-breaking spaces by
+// name, whatever else would not be recognised between quotes by its code.
 QString readable(QChar c)
 {
     // CR and LF get the same name, so a CRLF pair produces one note, not two.
@@ -17,12 +25,16 @@
     case 0x0A:
     case 0x0D:
         return QStringLiteral("salto de linea");
+    // The normal and the narrow non-breaking space, which often come with pasted text.
+    case 0xA0:
+    case 0x202F:
+        return QStringLiteral("espacio duro");
     default:
         break;
     }
-    // Any other control, surrogate half or unprintable character is shown as its code, padded to
-    // four hex digits: 0x1B gives "U+001B".
-    if (c.unicode() < 0x20 || c.isSurrogate() || !c.isPrint())
+    // Any other control, surrogate half, unprintable character, special blank or combining mark is
+    // shown as its code, padded to four hex digits: 0x1B gives "U+001B".
+    if (c.unicode() < 0x20 || c.isSurrogate() || !c.isPrint() || unclearInQuotes(c))
         return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("\"%1\"").arg(c);
 }
